The mouse tests never put the scaled region anywhere but at the client area's corner, and they read the mouse only through views shown at their own size. An error in the margin offset, or in a view's zoom, would go unnoticed. Please cover mouse positions in a centred and a cropped region, and through views larger and smaller than their port, both turned and unturned.

The rotated view test sets up a 100 by 100 client area with a 100 by 100 region at scale 1, and shows a 100 by 100 view in a 100 by 100 port. Every ratio in that chain is 1 and every margin is 0, so the test pins down only the rotation and the translation to the view's place in the room. If the mapping dropped the view-to-port ratio, or applied it upside down, all four rows would still hold. The same goes for the region's offset in the client area, because this layout has none.

For the region I add a test of its own with three layouts of a 320 by 240 region: centred at a fixed factor, fitted with side margins, and cropped because the region is larger than the client area. Each one places the mouse over region point (100, 50), checks the window position, and reads the point back. At 1000 by 800 with scale 2 the scaled region is 640 by 480, so its corner is (180, 160) and the point belongs at (380, 260). A mapping that forgot the margins would put it at (200, 100). It might still read back correctly if both directions forgot them, which is why the window position has to be checked as well as the round trip. In the cropped layout the corner is (-70, -40), which gives (130, 60) and covers negative offsets.

For the views I extend the existing table with a view size instead of writing a second loop, since the loop already checks reading, mouse_x and mouse_y, and setting back to (10, 50). At angle 0 the only size used today is 100, and it reads (110, 250) whether or not the ratio is applied. With a view size of 200 the same mouse reads (120, 300), and with 50 it reads (105, 225). The turned rows move the room centre along with the size. At 200 the centre is (200, 300) and the offset of 40 becomes 80, so 90 degrees gives (200, 220). At 50 the centre is (125, 225) and the offset becomes 20, so -90 degrees gives (125, 245).

I keep the views square on purpose. With different ratios on the two axes, a turned view's result depends on whether scaling or rotation comes first, and nothing in these lines settles that order. I also choose sizes whose margins are whole numbers, so the expected values do not depend on how a half pixel of margin is treated. Positions inside the margins stay out for a similar reason: whether they read as negative or are clamped still has to be checked.

Two things follow from the wider table. The comment above the test gives one fixed room centre, which now holds only for the 100 by 100 view, so it has to say how the centre moves. The failure messages print just the angle, and angles now repeat, so a SCOPED_TRACE with the view size keeps a failing row identifiable.

@@ -151,18 +151,47 @@
     EXPECT_EQ(game.graphics.win.mouseY, 20);
 }
 
-// Mouse (10, 50) is 40 left of the port centre, and view 0's room centre is (150, 250). Turned 90
-// degrees the offset points 40 up, giving (150, 210); at -90 it points 40 down, giving (150, 290).
-// Setting through the view turns (x, y) back to (10, 50).
+// Region point (100, 50) lies at the drawing rectangle's corner plus the point times the factor:
+// corner (180, 160) at factor 2, (100, 0) at the fitted 2.5 and (-70, -40) where it is cropped.
+TEST_F(GraphicsWindow, MouseCountsFromTheScaledRegionsCorner) {
+    struct Case {
+        int32_t cw, ch;
+        double scale;
+        double windowX, windowY;
+    } cases[] = {
+        {1000, 800, 2, 380, 260},   // margins on every side
+        {1000, 600, -1, 350, 125},  // side margins only
+        {500, 400, 2, 130, 60},     // cropped: the corner is outside the client area
+    };
+    for (const Case& c : cases) {
+        Layout(c.cw, c.ch, 320, 240, c.scale);
+        Real("window_mouse_set(100, 50)");
+        EXPECT_EQ(game.graphics.win.mouseX, c.windowX) << c.cw << "x" << c.ch;
+        EXPECT_EQ(game.graphics.win.mouseY, c.windowY) << c.cw << "x" << c.ch;
+        EXPECT_EQ(Real("window_mouse_get_x()"), 100) << c.cw << "x" << c.ch;
+        EXPECT_EQ(Real("window_mouse_get_y()"), 50) << c.cw << "x" << c.ch;
+    }
+}
+
+// Mouse (10, 50) is 40 left of the port centre, and the room centre of a 100 by 100 view 0 is
+// (150, 250). Turned 90 degrees the offset points 40 up, giving (150, 210); at -90 it points 40
+// down, giving (150, 290). A view of 200 doubles the offset round centre (200, 300), one of 50
+// halves it round (125, 225). Setting through the view turns (x, y) back to (10, 50).
 TEST_F(GraphicsWindow, MouseThroughARotatedView) {
     Layout(100, 100, 100, 100, 1);
     game.graphics.win.mouseX = 10, game.graphics.win.mouseY = 50;
     struct Case {
         double angle;
+        double viewSize;  // the square view shown in the 100 x 100 port
         double x, y;
-    } cases[] = {{90, 150, 210}, {0.005, 110, 250}, {0, 110, 250}, {-90, 150, 290}};
-    for (const Case& c : cases) {
-        Port(0, 100, 200, 100, 100, 0, 0, 100, 100, c.angle);
+    } cases[] = {
+        {90, 100, 150, 210}, {0.005, 100, 110, 250}, {0, 100, 110, 250}, {-90, 100, 150, 290},
+        {0, 200, 120, 300},  {90, 200, 200, 220},  // zoomed out
+        {0, 50, 105, 225},   {-90, 50, 125, 245},  // zoomed in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view size " + std::to_string(c.viewSize));
+        Port(0, 100, 200, c.viewSize, c.viewSize, 0, 0, 100, 100, c.angle);
         EXPECT_EQ(Real("window_view_mouse_get_x(0)"), c.x) << c.angle;
         EXPECT_EQ(Real("window_view_mouse_get_y(0)"), c.y) << c.angle;
         EXPECT_EQ(Real("mouse_x * 1000 + mouse_y"), c.x * 1000 + c.y) << c.angle;
